The test that kills the process at each system call holds several full-size copies of the catalogue in memory in every round, just to check the file's contents. Make these checks cheaper so that the test runs with less work per round, and keep them exactly as strict.

In each round the loop reads the whole surviving catalogue into `teraz` with `CzytajPlik`, compares it with `przed` and `po`, and after the next rewrite reads the whole of `KATALOG.DAT` again. The expected value of that last check, `teraz.mid(73)`, is a third buffer of nearly the same size. None of these buffers holds anything new: once the check passes, `teraz` is byte for byte either `przed` or `po`, and the test already has both. As this happens at every kill point, the copying is repeated work. Flushing inside the rewrite probably costs time too, but that is what the test exercises, so I leave it alone.

I want a small helper, `PlikRowny`, that checks the file's size first, then maps the file and compares it with the expected bytes using `memcmp`. An offset into the expected bytes replaces `mid(73)`. `teraz` can then be a reference to whichever of `po` and `przed` matched, so the later uses of it still work. Using fewer records would also be faster, but it would weaken the test. Reading in blocks would avoid the large buffers, but it would still copy every byte.

Take a catalogue of 100,000 records, which is 7,300,000 bytes, in the delete case, where `po` is 7,299,927 bytes. If the process dies early, the present lines read 7,300,000 bytes, copy 7,299,927 for the expected value and read 7,299,927 more. With the helper, the comparison with `po` ends at the size check, the one with `przed` runs over the mapping, and the last check compares the mapped `KATALOG.DAT` with `przed` from byte 73. If the process is not killed, `nowy` must be true, which is the same demand as `QCOMPARE(teraz, po)`.

A file that cannot be opened or mapped counts as unequal, so such a failure cannot pass as a match. The mapping ends when the helper's `QFile` is destroyed, so it is gone before `OtworzKatalog` runs. `QCOMPARE` would describe the differing values and a boolean check does not, so the final check reports the kill point instead. The checks must keep pinning down that the catalogue is wholly old or wholly new, that it is new when nothing was killed, and that the following delete removes exactly the first 73 bytes.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +57,17 @@
     return status;
 }
 
+// Whether the file holds exactly the bytes of `wzor` from `od` on. Compared through a mapping,
+// as the kill test checks a large catalogue twice a round and needs no copy of it.
+bool PlikRowny(const QString &nazwa, const QByteArray &wzor, qint64 od = 0)
+{
+    QFile plik(nazwa);
+    const qint64 ile = wzor.size() - od;
+    if (!plik.open(QIODevice::ReadOnly) || plik.size() != ile)
+        return false;
+    const uchar *dane = plik.map(0, ile);
+    return dane && std::memcmp(dane, wzor.constData() + od, std::size_t(ile)) == 0;
+}
 
 } // namespace
 
@@ -92,10 +104,11 @@
 
             const QStringList katalogi = WpisyBezWielkosci("katalog.dat");
             QCOMPARE(katalogi.size(), 1);
-            const QByteArray teraz = CzytajPlik(katalogi.front());
-            QVERIFY2(teraz == przed || teraz == po, qPrintable(QStringLiteral("killed at call %1").arg(zabij)));
-            if (!zabity)
-                QCOMPARE(teraz, po);
+            const bool nowy = PlikRowny(katalogi.front(), po);
+            QVERIFY2(nowy || PlikRowny(katalogi.front(), przed),
+                     qPrintable(QStringLiteral("killed at call %1").arg(zabij)));
+            QVERIFY(zabity || nowy);
+            const QByteArray &teraz = nowy ? po : przed;
             // The next start opens it, and the next rewrite succeeds and leaves no copy.
             PlikKatalogu plik;
             QVERIFY(OtworzKatalog(kNazwaKatalogu, plik).Udany());
@@ -105,7 +118,8 @@
             QVERIFY(UsunRekord(plik, ilosc, 1).status.Udany());
             ZamknijKatalog(plik);
             QCOMPARE(Wpisy(), QStringList{"KATALOG.DAT"});
-            QCOMPARE(CzytajPlik(QStringLiteral("KATALOG.DAT")), teraz.mid(73));
+            QVERIFY2(PlikRowny(QStringLiteral("KATALOG.DAT"), teraz, 73),
+                     qPrintable(QStringLiteral("delete after a kill at call %1").arg(zabij)));
             if (!zabity)
                 break;
             ++punkty;
